The trend benchmark states its goals, a sample store under 40 MB and under 2 ms of processor time per poll, but only in a comment. It prints its figures and exits with 0 however bad they are, so a script cannot use it to catch a regression. With a `--check` argument it should compare the store's memory and each timed window's mean cost per poll, repaint included, with those goals, name the ones missed and exit with 1. Arguments other than `--check` and one existing window number should be refused with a usage line and exit code 2.

The comment at the top of the benchmark gives two goals, under 40 MB and under 2 ms per poll, and nothing in the program acts on them. The store's figures go straight into a `printf`, each window's figures go into another, and `main` ends with `return 0`. Somebody has to read the output and remember the goals to notice that a figure has crossed one of them. I want the program to make that comparison itself when asked, and to report the result through its exit code.

The comparison has to be optional. The comment ties the goals to the project's machines, so a slower computer may miss the 2 ms goal without anything being wrong in the code. A plain run therefore keeps printing the same figures and returning 0, and only `--check` turns a missed goal into exit code 1. The two limits become the constants `kGoalMegabytes` and `kGoalMsecs`, and the top comment keeps stating them in words.

The first decision is which memory figure to compare. The program prints two: the store's own `memoryBytes()` and the growth in resident memory since `before`. The resident figure includes allocator overhead, so it is the more honest one, but it comes from `residentBytes()`, which reads `/proc`. Where that file cannot be opened, the function probably returns 0 and the growth is 0 as well, which would pass any limit. I take the larger of the two with `std::max`, so the bytes of the values still count when the resident figure is useless.

The second decision is which processor time to compare. Each window prints a median and a mean, both for updating the chart and for the update with its repaint. The operator's machine pays for the repaint too, so `painted` is the right series. Between median and mean I choose the mean. `TrendPanel` redraws the chart only once the new polls fill a pixel of the plot, so in a long window most polls probably cost very little, and the median would hide the few expensive ones. The mean spreads every redraw over the polls.

Both goals say "under", so the comparison is a strict `figure < goal`. A mean of exactly 2 ms misses the goal, and a store of exactly 40 MB does too. A small helper, `meetsGoal`, makes the comparison and prints a line when it fails, so memory and time are treated alike. That line goes to standard output, because it belongs to the report and should stay next to the figure it is about even when the output is redirected to a file.

The arguments need more care than the option alone suggests. Today `argv[1]` goes through `toInt()` with no success flag, and a text that is not a number converts to 0. Passing `--check` to the present program therefore sets `only` to 0, so it times the first window alone and returns 0. A misspelled option would do the same after the change if I left the conversion as it is, and a script would take that 0 for a pass. So `readOptions` asks `toInt` whether the text was a number and refuses it when it was not.

A number with no window behind it is just as misleading. With `7` as the argument, the present loop skips every window, since none equals 7, and the program still returns 0. Under `--check` that would be a pass with no processor time measured at all. `TrendPanel::kWindows` declares the windows offered, and it has four entries, so the valid numbers are 0 to 3. The combo box is probably filled from that array, one item per entry, and that is worth confirming. Using the array lets me refuse a bad number before a day of polls is generated.

Negative numbers are refused as well. At present `-1` happens to mean every window, because `only` uses the same value for "no argument", but the comment there promises only a window's number, and leaving the argument out already times them all. A second number is also refused. The present code ignores everything after the first argument, and choosing one of two numbers silently would be a guess. `--check` and the number may come in either order, because the loop looks at each argument on its own.

I keep the parsing after the construction of `QApplication`, where `argv` is already read today. `QApplication` takes `argc` by reference and removes the options Qt itself understands, so those never reach `readOptions` and are not mistaken for errors. A refused argument prints the usage line on standard error and returns 2, which a script can tell apart from the 1 of a missed goal.

As an example, take `--check 1` on a machine where the store's two figures are 29.2 MB and 31.0 MB and the second window's mean with repaint is 2.40 ms. The present program reads only `--check`, turns it into 0, times the wrong window and returns 0. The new one times window 1, compares 31.0 with 40 and accepts it, then compares 2.40 with 2 and prints a "goal missed" line with 2.40 ms in it. It ends with "goals missed: 1" and exit code 1. With a mean of 1.60 ms it would end with "goals missed: 0" and return 0.

A run with a window number checks the store and that window only, which suits someone working on a single window. All the comparisons run even after one has failed, because `missed` is a counter and nothing returns early, so a single run shows every goal that was missed. The figures are still printed before each comparison, in the same wording as now.

A test of the timing itself would depend on the machine, so I would pin down the argument handling instead. `7`, `-1`, `--chek` and `0 1` should each give exit code 2 with the usage line, and `0` alone should still time only the first window and return 0. With `--check`, the exit code should be 1 exactly when at least one "goal missed" line was printed, and the last line should give the number of such lines.

@@ -2,6 +2,11 @@
 // 24 hours at 500 ms, and the processor time each poll costs the chart with
 // 16 series ticked, for each time window (median and mean of 400 polls).
 // Goals on the project's machines: under 40 MB and under 2 ms per poll.
+//
+// Arguments, in any order: the number of a window (from 0) times only that
+// one; --check holds the store's memory and each timed window's mean CPU per
+// poll, repaint included, to the goals. Exits with 1 when --check finds a
+// goal missed, with 2 when an argument is not understood.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "link/livesamples.h"
@@ -62,12 +68,56 @@
     return sum / values.size();
 }
 
+// The goals --check holds the figures to: each has to stay under its own.
+constexpr double kGoalMegabytes = 40;
+constexpr double kGoalMsecs = 2;
+constexpr int kWindowCount = int(std::size(TrendPanel::kWindows));
+
+struct Options {
+    bool check = false;
+    int window = -1; // the only window to time; -1 for all of them
+};
+
+// Reads the arguments; false when one is neither --check nor the number of a
+// window, or when a second number is given.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int window = argument.toInt(&isNumber);
+        if (!isNumber || window < 0 || window >= kWindowCount || options.window >= 0)
+            return false;
+        options.window = window;
+    }
+    return true;
+}
+
+// Whether a figure stays under its goal; prints a line when it does not.
+bool meetsGoal(const char *what, double figure, double goal, const char *unit)
+{
+    if (figure < goal)
+        return true;
+    std::printf("goal missed: %s takes %.2f %s, the goal is under %.0f %s\n", what, figure, unit, goal, unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [window, 0 to %d]\n", argv[0], kWindowCount - 1);
+        return 2;
+    }
+    int missed = 0; // goals, counted only with --check
     constexpr qint64 kStart = 1'700'000'000'000;
     const qint64 polls = LiveSampleStore::kDefaultCapacity;
     DeviceValues device;
@@ -79,8 +129,13 @@
             poll(device.Live, n);
             store.add(kStart + n * 500, device.Live);
         }
+        const double values = store.memoryBytes() / 1048576.0;
+        const double resident = (residentBytes() - before) / 1048576.0;
         std::printf("sample store, 24 h at 500 ms (%d polls): %.1f MB of values, %.1f MB resident\n", store.size(),
-                    store.memoryBytes() / 1048576.0, (residentBytes() - before) / 1048576.0);
+                    values, resident);
+        // The larger one: the resident figure says nothing where /proc cannot be read.
+        if (options.check && !meetsGoal("sample store", std::max(values, resident), kGoalMegabytes, "MB"))
+            ++missed;
     }
 
     TrendPanel panel(device);
@@ -100,10 +155,8 @@
     QCoreApplication::processEvents();
 
     qint64 n = polls;
-    // With a window's number as the argument, only that window is timed.
-    const int only = argc > 1 ? QByteArray(argv[1]).toInt() : -1;
     for (int window = 0; window < panel.ComboWindow->count(); ++window) {
-        if (only >= 0 && window != only)
+        if (options.window >= 0 && window != options.window)
             continue;
         panel.ComboWindow->setCurrentIndex(window);
         QCoreApplication::processEvents();
@@ -121,6 +174,12 @@
                     "with its repaint %.2f ms median, %.2f ms mean\n",
                     ticked, qPrintable(panel.ComboWindow->itemText(window)), median(update), mean(update),
                     median(painted), mean(painted));
+        // The mean: the median hides redraws that fewer than half of the polls cause.
+        const QString what = QStringLiteral("a poll in window %1").arg(panel.ComboWindow->itemText(window));
+        if (options.check && !meetsGoal(qPrintable(what), mean(painted), kGoalMsecs, "ms"))
+            ++missed;
     }
-    return 0;
+    if (options.check)
+        std::printf("goals missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
 }
